In ExifTagEntry, integerAt and numberAt each repeat the same test for a missing element. They also write the element size by hand for every multi-byte type, although valueSize already gets it from ExifTypeValueSize. If the two ever disagree, the readers return wrong values without any error. The readers should take the element position from that one size rule, with the results they return today unchanged.

integerAt and numberAt both start with the same guard, `!value || i >= count`, and then take the start of the buffer as `p`. After that, each multi-byte case works out its own byte offset: 2 * i for the two short types, 4 * i for the long types and for the floats, and 8 * i for the double. The layout of `value` is therefore stated six times as literals in these two functions, while valueSize just above computes the buffer's length from ExifTypeValueSize. The parser also sizes a value as count times ExifTypeValueSize. The literals agree with that function today, but nothing ties them to it.

I want one file-local function that answers where item i starts. It applies the guard, returns null when there is no buffer or no such item, and otherwise adds i * ExifTypeValueSize(type) to the start of the buffer. Both readers then return 0 on null and copy from `p` directly. I considered a template that reads a T at index i, which would shorten the cases further. However, it would derive the stride from sizeof(T), so the layout would still be stated apart from ExifTypeValueSize, and the guard would still stand twice. A private member would need a change to the header, whereas a static function needs none, because `value`, `count` and `type` are public.

Two examples show that the offsets match. For an SSHORT entry with count 5 and i = 3, the present code copies two bytes from offset 2 * 3 = 6. The new code gets an item size of 2, so `p` already points at offset 6 and the same two bytes are copied. For a RATIONAL entry with i = 1, the present offset is 4. The new one is also 4, because a rational is held as a 4-byte float in `value`. This is why the function must use ExifTypeValueSize and not ExifTypeFileSize, which gives 8 for a rational and would move the read to the wrong place.

The one-byte cases change from p[i] to *p, since the item size there is 1 and `p` has already advanced. An unknown type has an item size of 0, so `p` stays at the start of the buffer, and the default branch of integerAt returns 0 without reading it. The multiplication keeps the cast to std::size_t, so it is done in the same width as before. I keep the memcpy calls and the comment about aliasing and alignment, because `p` is still an unsigned char pointer. The copy length becomes sizeof v, which equals the literal it replaces in each case.

No caller has to change, because the signatures and results stay the same. A test should read an element with an index above 0 for each item size, since index 0 would hide a wrong stride. The existing check that numberAt(2) gives 2.5 on a list of doubles already covers offset 16. Similar checks for SSHORT, SLONG and SRATIONAL with negative values would be useful, as would one with i equal to count, which must give 0.

@@ -62,37 +62,44 @@
   return static_cast<std::size_t>(count) * ExifTypeValueSize(type);
 }
 
+// The first byte of item i in the entry's value buffer; null when there is no buffer or no such
+// item. The item size is that of the packed buffer, not that of the file.
+static const unsigned char* itemAt(const ExifTagEntry& entry, uint32_t i) {
+  if (!entry.value || i >= entry.count) return nullptr;
+  return entry.value.get() + static_cast<std::size_t>(i) * ExifTypeValueSize(entry.type);
+}
+
 // A missing buffer, an index past the end and a type that is not an integer give 0, which cannot
 // be told from a stored 0.
 int64_t ExifTagEntry::integerAt(uint32_t i) const {
-  if (!value || i >= count) return 0;
-  const unsigned char* p = value.get();
+  const unsigned char* p = itemAt(*this, i);
+  if (!p) return 0;
   switch (type) {
     case kExifTypeByte:
     case kExifTypeUndefined:
-      return p[i];
+      return *p;
     case kExifTypeSByte:
-      return static_cast<int8_t>(p[i]);
+      return static_cast<int8_t>(*p);
     case kExifTypeShort: {
       uint16_t v;
       // Copied instead of read through a cast pointer, which would break the aliasing and
       // alignment rules.
-      std::memcpy(&v, p + 2 * static_cast<std::size_t>(i), 2);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     case kExifTypeSShort: {
       int16_t v;
-      std::memcpy(&v, p + 2 * static_cast<std::size_t>(i), 2);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     case kExifTypeLong: {
       uint32_t v;
-      std::memcpy(&v, p + 4 * static_cast<std::size_t>(i), 4);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     case kExifTypeSLong: {
       int32_t v;
-      std::memcpy(&v, p + 4 * static_cast<std::size_t>(i), 4);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     default:
@@ -101,19 +108,19 @@
 }
 
 double ExifTagEntry::numberAt(uint32_t i) const {
-  if (!value || i >= count) return 0;
-  const unsigned char* p = value.get();
+  const unsigned char* p = itemAt(*this, i);
+  if (!p) return 0;
   switch (type) {
     case kExifTypeRational:
     case kExifTypeSRational:
     case kExifTypeFloat: {
       float v;
-      std::memcpy(&v, p + 4 * static_cast<std::size_t>(i), 4);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     case kExifTypeDouble: {
       double v;
-      std::memcpy(&v, p + 8 * static_cast<std::size_t>(i), 8);
+      std::memcpy(&v, p, sizeof v);
       return v;
     }
     default:
